The end cut tests check only a stock side that reports neither measure. Cover a side that reports just one usable measure, with the other negative or zero, and the feed factor of a cut with neither length nor area, so that mismatched measures cannot slip into the cost.

The comment in the test states a rule: measures that are not both positive leave the previous ones. The lines below it try only one input, with sideExtent and sideArea both at -1.0, and then look only at GetCutLength. A feature that tested just one of the two values, or that stored each value on its own, would still pass. The result would be a new length paired with an old area, and since the mean thickness is area divided by length, the feed factor and the cutting time would rest on a section that does not exist.

I turn the single input into a small table of cases and check both GetCutLength and GetCutArea after every rebind. With the present lines, the body answers -1.0 and -1.0, and the length is expected to stay 0.1. With the new lines, a body that answers 0.2 and -1.0 must leave 0.1 and 0.0005 in place. If only the length were taken over, the thickness would drop from 0.005 to 0.0025 without any failure in the present test. The mirrored case, -1.0 and 0.001, catches the opposite mistake, and the two cases with a zero pin down that zero does not count as positive.

The order of the cases matters. The comment after the rebind says that the body still has no usable measure when the reset and the next run happen, so the case with both values at -1.0 comes last and that part of the test starts from the same body answers as before. Each expectation prints the extent and the area, because a failure inside the loop would otherwise not tell which case broke.

FeedFactorOf has a similar gap. It is checked with no area and with no length, but not with both at 0.0, which is what mvmEndCutFeature holds before any measure arrives. That input is worth its own check because a plain division would give 0.0 / 0.0, which is not a number. The expected factor is 0.0, as for the two neighbouring inputs.

@@ -105,6 +105,8 @@
   // No area, or an area without a length (a stored record), has no factor.
   EXPECT_EQ(mvmEndCutFeature::FeedFactorOf(0.0, 0.2), 0.0);
   EXPECT_EQ(mvmEndCutFeature::FeedFactorOf(0.001, 0.0), 0.0);
+  // Nor has a cut that was never measured, whose area and length are both still 0.
+  EXPECT_EQ(mvmEndCutFeature::FeedFactorOf(0.0, 0.0), 0.0);
 }
 
 TEST_F(mvmEndCutFeature_, CostsTheCutTimeAtTheMachinesRatesWithOneSetup) {
@@ -149,11 +151,20 @@
   endCut->GetSetups(setups);
   ASSERT_EQ(setups.size(), 1u);
 
-  // Measures that are not both positive leave the previous ones.
-  body.sideExtent = -1.0;
-  body.sideArea = -1.0;
-  EXPECT_TRUE(endCut->RebindHostFeature());
-  EXPECT_EQ(endCut->GetCutLength(), 0.1);
+  // Measures that are not both positive leave the previous ones: a single usable value is not paired
+  // with the old other one. The last case leaves the body without any measure for the run below.
+  struct Case {
+    double extent;
+    double area;
+  };
+  const Case cases[] = {{0.2, -1.0}, {-1.0, 0.001}, {0.2, 0.0}, {0.0, 0.001}, {-1.0, -1.0}};
+  for (const Case& c : cases) {
+    body.sideExtent = c.extent;
+    body.sideArea = c.area;
+    EXPECT_TRUE(endCut->RebindHostFeature()) << c.extent << " by " << c.area;
+    EXPECT_EQ(endCut->GetCutLength(), 0.1) << c.extent << " by " << c.area;
+    EXPECT_EQ(endCut->GetCutArea(), 0.0005) << c.extent << " by " << c.area;
+  }
 
   // After the reset the body still has no usable measure, so the run ends with a feed factor of 0.
   // That counts as a missing cost, not as a cut that is free, and the setup from the first run is
